The throttle gauge gives no hint when its input is bad. Parameter text without a finite number silently becomes a reverse-travel scale of 1.0, and text that is only partly a number, such as "0,8", is silently cut short. A lever position or pitch trim value that is not finite goes straight to the host. Please have the gauge write a short line to stderr in each of these cases, so a wrong panel configuration or a bad host variable can be traced. Absent or blank parameter text is normal and stays quiet. Bad variables must not flood the output, and displayed values must not change.

The gauge takes two kinds of input from outside: the parameter text, which it reads on `SVC_INSTALL`, and the host variables that its element rules turn into positions. Both can be wrong, and today neither leaves a trace. Someone looking at a lever that stays still or a trim scale that has vanished has to guess whether the configuration, the host variable or the drawing is at fault.

The parameter text is the more likely source of trouble. `ReadReverseTravelScale` calls `std::strtof` and returns 1.0 when `end == text` or when the result is not finite. Those are two different mistakes with one silent outcome. There is also a third case that the function does not distinguish at all: `strtof` stops at the first character it cannot use, and nothing looks at what `end` points to afterwards.

The third case does the most harm. With the usual decimal point locale, the text "0,8" is read as 0, and ",8" is dropped. `ReverseTravelScale` becomes 0, so `LeverRule` gives a zero offset for a position of -0.25 where the author of the panel expects -0.2. The lever simply stops at idle in reverse. I keep the result of 0, because a panel may depend on how its text is read today, but the gauge will now write that ",8" is ignored and that the reverse-travel scale is 0. For the text "abc" the result is still 1.0, together with a line saying that the text holds no number. The text "inf" also still gives 1.0, with its own message that the number is not finite.

Not every fallback deserves a message. A null pointer means that no parameter was given, and text made only of blanks means the same in practice, so both stay quiet. Trailing blanks after a good number, as in "0.8 ", are harmless too. To tell these cases apart I skip the characters that `strtof` itself treats as leading white space in the C locale, using `std::strspn` with a small constant set. I also leave a scale of zero or below without a warning when it is written out in full, because "0" can be a deliberate choice.

The host variables need a different treatment. `LeverRule` compares `p >= 0.0`, which is false for NaN, so a NaN position takes the reverse branch and comes out as NaN again. `TrimScale` and `TrimWheel` multiply the slot's value by a constant, so NaN passes through them as well. I do not replace such values with zero: that would change what the rules return and would hide the fault behind a plausible lever position. The rules keep returning what they return now, and the gauge only records that the input was bad.

The rules probably run on every redraw, so a plain message inside them would fill the output within seconds. I want one message per variable, and a new install should make each variable reportable again. A stricter scheme that also announces recovery would say more, but a value that flips between good and bad would then flood the output after all. One line is enough to know which variable to look at.

The remembered state belongs to the variable and not to the element. The trim scales and wheels all read variable 783, so a flag per element would produce several identical lines for one fault. A small table keyed by token, with 558, 568, 578, 588 and 783, gives one line for each host variable. `SimVar` already carries its token, so a helper that takes the slot can find its entry without knowing which element it serves. The helper returns the slot's value unchanged, which lets each rule keep its expression as it is.

As an example, suppose the slot for 558 holds NaN on two successive calls of `LeverRule`. Today both calls return NaN and nothing else happens. Afterwards both calls still return NaN, and the first one writes that variable 558 holds nan, which is not a finite number. The second call finds the entry marked and stays quiet. A finite value leaves the helper at its first test, so the normal path costs only one extra check.

For the output I use `std::fprintf` on stderr. It needs nothing beyond the standard library and works on both the Windows and the Linux build. In a windowed host process stderr may go nowhere unless it is redirected, and in that case the messages are lost without affecting the gauge. Each line begins with the gauge's name, "Throttle", because a module with many gauges may share the stream. `ThrottleCallback` clears the table on `SVC_INSTALL` before it reads the parameter text, and its handling of `SVC_UPDATE` stays as it is.

The table has one limitation: it belongs to the file and not to a gauge instance. If the same gauge is installed twice, the second install makes the variables reportable again, so a bad variable can produce one more line. `ReverseTravelScale` is shared between instances in the same way, so this matches how the gauge already keeps its state.

A test should capture stderr while it drives the callback and the rules. Null, blank, "0.8" and "0.8 " must write nothing, while "abc", "inf" and "0,8" must write one line each and leave the scale at 1.0, 1.0 and 0. For the variables, repeated NaN in one lever should give a single line, NaN in all the trim slots should also give a single line, and another install should allow the message once more. The test should also compare the values returned for finite inputs with the present ones, since the diagnostics must not alter them.

@@ -10,8 +10,13 @@
 // when it holds no finite number).
 // Reads: 558/568/578/588 lever positions, 783 pitch trim (the elements' slots).
 // Cells: ReverseTravelScale, lighting cells of the background and both scales.
+// Diagnostics: one line on stderr for parameter text that is refused or read
+// only in part, and for the first value of each variable after an install that
+// is not a finite number. They change no value.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/bright.h"
 #include "frame/elements.h"
@@ -19,6 +24,7 @@
 
 constexpr double kScaleTravel = -50.0;   // trim scales
 constexpr double kWheelTravel = -80.0;   // trim wheel rims
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what strtof skips before a number
 
 double ReverseTravelScale = 1.0;
 int32_t ThrottleBackgroundBright = 0;
@@ -32,26 +38,67 @@
   if (text == nullptr) return 1.0;
   char* end = nullptr;
   const float scale = std::strtof(text, &end);
-  if (end == text || !std::isfinite(scale)) return 1.0;
+  if (end == text) {
+    // Blank text leaves the scale out just as absent text does.
+    if (text[std::strspn(text, kBlanks)] != '\0') {
+      std::fprintf(stderr, "Throttle: parameter text \"%s\" holds no number, reverse-travel scale is 1\n", text);
+    }
+    return 1.0;
+  }
+  if (!std::isfinite(scale)) {
+    std::fprintf(stderr, "Throttle: parameter text \"%s\" holds no finite number, reverse-travel scale is 1\n", text);
+    return 1.0;
+  }
+  const char* rest = end + std::strspn(end, kBlanks);
+  if (*rest != '\0') {
+    std::fprintf(stderr, "Throttle: parameter text \"%s\": \"%s\" is ignored, reverse-travel scale is %g\n", text,
+                 rest, static_cast<double>(scale));
+  }
   return scale;
 }
 
+// One entry per host variable, not per element: the trim elements share 783.
+struct ThrottleSlotReport {
+  uint32_t token;
+  bool reported;  // since the last install
+};
+static ThrottleSlotReport ThrottleSlotReports[] = {
+    {558, false}, {568, false}, {578, false}, {588, false}, {783, false},
+};
+
+// The slot's value as it stands; a value that is not finite is reported once.
+static double CheckedValue(const SimVar& slot) {
+  if (std::isfinite(slot.value)) return slot.value;
+  for (ThrottleSlotReport& report : ThrottleSlotReports) {
+    if (report.token != slot.token || report.reported) continue;
+    report.reported = true;
+    std::fprintf(stderr, "Throttle: variable %u holds %f, not a finite number\n",
+                 static_cast<unsigned>(slot.token), slot.value);
+  }
+  return slot.value;
+}
+
 static double LeverRule(ElementHeader* element) {
-  const double p = As<Slider>(element)->y_var.value;
+  const double p = CheckedValue(As<Slider>(element)->y_var);
   return p >= 0.0 ? p : p * ReverseTravelScale;
 }
 
 static double TrimScale(ElementHeader* element, int32_t& bright) {
   MovingImage* scale = As<MovingImage>(element);
   bright = ApplyBright(scale, bright);
-  return scale->y_var.value * kScaleTravel;
+  return CheckedValue(scale->y_var) * kScaleTravel;
 }
 static double LeftTrimScale(ElementHeader* e) { return TrimScale(e, ThrottleLeftScaleBright); }
 static double RightTrimScale(ElementHeader* e) { return TrimScale(e, ThrottleRightScaleBright); }
-static double TrimWheel(ElementHeader* element) { return As<MovingImage>(element)->y_var.value * kWheelTravel; }
+static double TrimWheel(ElementHeader* element) {
+  return CheckedValue(As<MovingImage>(element)->y_var) * kWheelTravel;
+}
 
 static void ThrottleCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
-  if (service == SVC_INSTALL) ReverseTravelScale = ReadReverseTravelScale(gauge->parameters);
+  if (service == SVC_INSTALL) {
+    for (ThrottleSlotReport& report : ThrottleSlotReports) report.reported = false;
+    ReverseTravelScale = ReadReverseTravelScale(gauge->parameters);
+  }
   if (service == SVC_UPDATE) ThrottleBackgroundBright = ApplyBright(gauge, ThrottleBackgroundBright);
 }
 
